Quoted strings in the language tables cannot carry Unicode escapes. A value written as "caf\U00E9" loads as "caf00E9", because the backslash and the "U" are dropped and the digits stay behind as text. The "\U" form is the usual way to write non-ASCII characters in .strings files, so translators who use it get garbage on screen without any warning.

"\U" with four hex digits should load as that character in UTF-8, and a surrogate pair written as two such escapes should load as one character. A "\U" that names no character should load as it does today.

ReadFormatString handles a backslash by looking at the byte after it, which it holds in `escaped`. The last branches before the comment deal with 't' and with the end of the data, and the comment says that any other escape is dropped together with its backslash. A "U" therefore disappears, but the four hex digits after it are still in the stream and are read as ordinary text. The result is worse than a missing character, because the digits end up inside the translated string.

Two inputs show the difference. For `caf\U00E9` the present code gives "caf00E9". With the new branch, the four digits give 0xE9, which is below 0x800 and so takes two bytes, 0xC3 and 0xA9, after "caf". For `\UD83D\UDE00` the present code gives "D83DDE00". The new code combines the halves as 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and that becomes the four bytes F0 9F 98 80.

I choose UTF-8 as the output because the table holds plain byte strings, and the stream class already has a function for skipping a UTF-8 byte-order mark. Text typed directly into a table is therefore probably UTF-8, and an escaped character should come out the same as a typed one. I accept the upper-case "U" only, since that is the spelling of the .strings format. A lower-case "\u" keeps falling under the rule for unknown escapes, so the change stays narrow.

Malformed input needs a decision. Cases such as `\U12`, `\UZZZZ` or a lone half of a surrogate pair name no character. I could drop the digits or insert a replacement character, but both would change what such a table loads today. Instead, ReadUnicodeEscape notes the position right after the "U" and, when it fails, seeks back there and returns an empty string. The outer loop then reads the following bytes as plain text, exactly as it does now. This matters most for the closing quote: in `"\U12"` the third byte read is the quote itself, and if it stayed consumed, the string would run on into the rest of the file.

FileUngetC steps back only one byte at a time, and a failed pair can have consumed up to ten bytes after the first "U". FileTell with FileSeek from the start covers every case with one call, and both are declared on CIObasic, so nothing depends on which stream is behind the reference. At the end of the data FileGetC returns -1, HexValue maps that to -1 as well, and the same way back applies.

HexValue already converts one digit and rejects everything else, so I use it rather than writing a second conversion. It is defined further down, in the unnamed namespace that serves the URI functions. Moving it up would shift a whole function for no gain. I put the new helpers directly after it and declare ReadUnicodeEscape near the top, where ReadFormatString can use it. The opening comment claims that the URI functions share nothing with the table, which stops being true, so it has to mention the shared hex digit.

ReadFormatString takes over inside each quoted string, so keys gain the escape along with values. A key written with "\U" now has to be looked up by its real character instead of by the leftover digits. I consider that the correct behaviour, but a caller that relied on the digits would notice it. The number of pairs should not change, because a valid escape consumes only its own digits and an invalid one is rewound.

A test should pin down one character for each UTF-8 length: `\U0041` as "A", `\U00E9` as two bytes, `\U20AC` as E2 82 AC, and the surrogate pair as four bytes. It should also check that `\U12` followed directly by the closing quote gives "12" and leaves the stream after that quote. Finally, `\UD83Dx` should still give "D83Dx", and a high half followed by a second escape that names an ordinary character should leave only the first set of digits as text and load the second as its character.

@@ -3,7 +3,7 @@
  * converts text to and from URI escapes. LoadLanguage picks the file, LoadFile_string walks its
  * bytes as a small state machine, and ReadFormatString takes over inside each quoted string.
  * LocalizedString then searches the resulting list. The two URI functions stand apart from the
- * table and share nothing with it.
+ * table and share only the conversion of a hex digit with it.
  */
 #include "engine/io/localize.h"
 
@@ -16,6 +16,13 @@
 {
 
 CLocalizeFile* CLocalizeFile::m_pLocalizable = nullptr;
+
+namespace
+{
+
+std::string ReadUnicodeEscape(CIObasic& data);
+
+} // namespace
 
 CLocalizeFile::CLocalizeFile(const char* packagePath, const char* suffix)
     : m_strDefaultLanguage("en"), m_strPackage(packagePath ? packagePath : ""),
@@ -74,11 +81,16 @@
         {
             text += '\t';
         }
+        else if (escaped == 'U')
+        {
+            text += ReadUnicodeEscape(data);
+        }
         else if (escaped < 0)
         {
             break;
         }
-        // Any other escape is dropped together with its backslash.
+        // Any other escape is dropped together with its backslash. So is a "\U" that names no
+        // character; the bytes after it are then read as plain text.
     }
     return text;
 }
@@ -175,6 +187,51 @@
     return -1;
 }
 
+// The value of the next four hex digits, or -1 at the first byte that is not one.
+int ReadHex4(CIObasic& data)
+{
+    int value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        int digit = HexValue(data.FileGetC());
+        if (digit < 0)
+        {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-8 text of an escape whose "\U" has been read. When it names no character the result is
+// empty and the stream stands right after the "U" again.
+std::string ReadUnicodeEscape(CIObasic& data)
+{
+    const long start = data.FileTell();
+    int code = ReadHex4(data);
+    // Characters above 0xFFFF are written as a surrogate pair: "\UD83D\UDE00" is 0x1F600.
+    if (code >= 0xD800 && code < 0xDC00 && data.FileGetC() == '\\' && data.FileGetC() == 'U')
+    {
+        int low = ReadHex4(data);
+        bool paired = low >= 0xDC00 && low < 0xE000;
+        code = paired ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000))
+    {
+        data.FileSeek(start, 0);
+        return std::string();
+    }
+    // The lead byte's mark tells how many bytes of six bits each follow it.
+    static const int marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    std::string out(1, static_cast<char>(marks[following] | (code >> (6 * following))));
+    for (int shift = 6 * following - 6; shift >= 0; shift -= 6)
+    {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string UriDecode(const std::string& s)
